A player description cannot state several things that set a returning player apart from a fresh install. The record always keeps the install time the data service gave it. The merge count, the money counter and the sound switches cannot be described either, and naming any of them is refused as an unknown member. Let a description give `installationTime` (a local date and time, or a whole number of days before now), `spliceCount`, `money`, `music` and `soundEffects`, with true meaning on. Refuse unusable values with a clear error, including an install time in the future. Members left out must keep the new player's values.

The purpose of this code is to turn a JSON description into the save record of a player. The data service makes a new player's record first, and Apply then overwrites it with the described values. Whatever Apply does not touch therefore stays as it is for somebody who has just installed the game. That suits most fields, but it is wrong for the ones that describe the player's past.

The list kKnown in Check decides which members a description may have. It ends with "leve", "answered", "drawAwardCount" and "firstLogin", and it has no entry for the install time, the merges, the money counter or the sound switches. PlayerData holds all of these as installationTime, spliceCount, key 0 of property, music and soundEffects. The record can store them, but a description has no way to supply them.

The install time matters most. DataService::SetTime reports an activation step when at least one whole day lies between the install time and now. A record described as a player far along the journey still looks as if it was installed at the moment of writing, so that behaviour cannot be reached through a description.

A concrete input shows the present result. With {"installationTime": 30}, Check finds no match in kKnown and throws "installationTime: not a member of a player description". With {"music": false} the same throw says "music: not a member of a player description". Neither text points to a mistake by the author of the description, because the record really does have these fields.

I want the install time in two forms, because they serve different needs. A text such as "2024-05-01 08:30:00" pins an exact moment. A number of days before now keeps a description meaningful whenever it is used, since a fixed date gets older with every day that passes. JSON types tell the two apart without a second member name, so there is no question of which one wins when both are given.

For the reference time I use the installationTime that the new record already holds. The DataService constructor runs Init with the local time of the runtime's clock, and that time becomes the install time of a new record. Reading a clock separately in this code would introduce a second idea of now that might differ slightly or come from another time zone. It also means that the text form can be parsed with the Kind of the value it replaces.

Take a new record whose install time is 2024-05-31 08:30:00. Under the new code, {"installationTime": 30} stores 2024-05-01 08:30:00, and so does the text "2024-05-01 08:30:00". The text "2024-05-01" alone stores midnight of that day. The text "2024-06-01" is refused as later than the current time, and "yesterday" is refused because DateTime::Parse returns nothing for it.

The day count has a trap at its upper end. DateTime arithmetic stops at the nearest end of its range instead of failing, so a huge number of days would silently become the first day of the calendar. I compare the number with the whole days between DateTime::MinValue() and now, and refuse anything larger with the permitted maximum in the message. A count of 0 is fine and leaves the install time at now.

These checks have to live beside the parsing. PlayerData::Problem, as its header describes it, looks at cats, levels, the check-in list and the city, but says nothing about the install time. A future install time would therefore probably pass the record's own check and be saved. Throwing DescriptionError keeps these failures on the same route as every other problem in the description.

For the sound switches the record stores 0 for on and 1 for off, which is easy to get backwards when writing a description by hand. I take JSON booleans instead, so {"music": false} stores 1 and {"music": true} stores 0. A number is refused with a message that spells out both values. Accepting 0 and 1 as well would bring back exactly the ambiguity that the booleans remove.

The money counter is an entry in a map, under key 0. I expose it as a single member, money, and not as the whole property map, because key 0 is the only key whose meaning PlayerData documents. The entry is written only when the description names it. Using operator[] unconditionally would create the key in a record that may not have it, and a description without money should leave the map alone. Both money and spliceCount go through WholeMember, so they follow the same rules as the existing whole-number members.

The new assignments fit best in a small function of their own that Apply calls after firstLogin and before the quiz items. None of them depends on the city or the cats, so the ordering that Apply needs for its other values is not affected. Keeping them apart also leaves the remark about firstLogin, which refers to the three members above it, correct as it stands. A description that uses none of the new members passes through without changing any value.

The documentation needs attention too. The member list in RecordWriter.h is a comment, and that header stays as it is, so I describe the additional members in the comment at the top of this source file. Somebody who finds the header list first is pointed at these members only by reading on here, which is a small drawback. No declaration changes, because Write still takes the same JSON object and error string.

A test should write a record for each new member, load it again and compare the stored value, including 1 for a switch that is off. For the install time it should cover both forms, 0 days, a time after now, an unreadable text, null and a day count past the maximum. It should also confirm that the day form keeps the Kind of the time it starts from, which AddDays probably does. Finally, a description without the new members should give the same merges, property map and switches as a new player's record.

@@ -4,9 +4,22 @@
  * which Apply then overwrites with the described values. The result must pass the record's own
  * check before it is saved. Problems in the description are thrown as DescriptionError and end as
  * the error text of Write, which puts the old record back.
+ *
+ * Besides the members listed in RecordWriter.h, a description may give the history and the settings
+ * that tell a returning player from one who has just installed the game:
+ *
+ *   "installationTime": "2024-05-01 08:30:00"   local time of the install; a date alone is its midnight
+ *   "installationTime": 30                      the same as a whole number of days before now
+ *   "spliceCount": 12                           successful merges
+ *   "money": 500                                the money counter
+ *   "music": false                              true: on, false: off
+ *   "soundEffects": true                        true: on, false: off
+ *
+ * Each is optional, and one left out keeps the value of the new player's record.
  */
 #include "playerrecord/RecordWriter.h"
 
+#include "engine/platform/DateTime.h"
 #include "framework/data/Utility.h"
 #include "game/data/GameConfig.h"
 #include "game/data/PlayerData.h"
@@ -30,6 +43,13 @@
 
 // The firstLogin value for a description that does not give one.
 constexpr int kTutorialDone = 3;
+
+// The key of the money counter in PlayerData::property.
+constexpr std::int32_t kMoneyKey = 0;
+
+// How the record stores its two sound switches.
+constexpr std::int32_t kSoundOn = 0;
+constexpr std::int32_t kSoundOff = 1;
 
 struct DescriptionError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -50,6 +70,42 @@
     auto it = d.find(name);
     if (it == d.end()) return std::nullopt;
     return Whole(*it, name);
+}
+
+// A sound switch in the record's form. The description says true for on, since the stored 0 for on is
+// easily taken for off.
+std::optional<std::int32_t> SwitchMember(const json& d, const char* name) {
+    auto it = d.find(name);
+    if (it == d.end()) return std::nullopt;
+    if (!it->is_boolean())
+        throw DescriptionError(std::string(name) + ": expected true (on) or false (off)");
+    return it->get<bool>() ? kSoundOn : kSoundOff;
+}
+
+// The install time: a text is a local date and time, a number counts whole days back from `now`.
+// `now` is the install time of the new player's record, so no clock is read here a second time.
+engine::DateTime InstallTime(const json& v, const engine::DateTime& now) {
+    const std::string where = "installationTime";
+    if (v.is_number()) {
+        const int days = Whole(v, where);
+        // DateTime stops at the first day it can hold instead of failing, which would quietly store
+        // another number of days than the one described.
+        const int most = (now - engine::DateTime::MinValue()).Days();
+        if (days > most)
+            throw DescriptionError(where + ": expected at most " + std::to_string(most) + " days");
+        return now.AddDays(-days);
+    }
+    if (!v.is_string())
+        throw DescriptionError(where + ": expected a date and time or a number of days");
+    const std::string text = v.get<std::string>();
+    // The parsed time gets the kind of the one it replaces; the kind converts nothing.
+    const std::optional<engine::DateTime> time = engine::DateTime::Parse(text, now.Kind());
+    if (!time)
+        throw DescriptionError(where + ": \"" + text + "\" is not a date and time like 2024-05-01 08:30:00");
+    // The record's own check does not look at the install time, so a future one is refused here.
+    if (*time > now)
+        throw DescriptionError(where + ": \"" + text + "\" is later than the current time " + now.ToString());
+    return *time;
 }
 
 // Check-ins by city number; the keys are decimal city numbers.
@@ -74,11 +130,27 @@
 void Check(const json& d) {
     static const char* const kKnown[] = {"currentCityID", "recordCount",   "clockCount",     "step",
                                          "cats",          "exhibitionCat", "count",          "CAIS",
-                                         "leve",          "answered",      "drawAwardCount", "firstLogin"};
+                                         "leve",          "answered",      "drawAwardCount", "firstLogin",
+                                         "money",         "music",         "soundEffects",   "spliceCount",
+                                         "installationTime"};
     if (!d.is_object()) throw DescriptionError("the description must be a JSON object");
     for (auto it = d.begin(); it != d.end(); ++it)
         if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return it.key() == k; }))
             throw DescriptionError(it.key() + ": not a member of a player description");
+}
+
+// Takes over the members that tell of the player's past and of the sound settings. The new player's
+// values stand for the members that are absent.
+void ApplyHistory(const json& d, Parlor::PlayerData& pd) {
+    // The new record still holds the time it was made, which is the "now" of the description.
+    if (auto it = d.find("installationTime"); it != d.end())
+        pd.installationTime = InstallTime(*it, pd.installationTime);
+    pd.spliceCount = WholeMember(d, "spliceCount").value_or(pd.spliceCount);
+    // Written only when described, because the access by key would add the counter to a record that
+    // has none.
+    if (const std::optional<int> money = WholeMember(d, "money")) pd.property[kMoneyKey] = *money;
+    pd.music = SwitchMember(d, "music").value_or(pd.music);
+    pd.soundEffects = SwitchMember(d, "soundEffects").value_or(pd.soundEffects);
 }
 
 // Applies the description to the record the data service made for a new player.
@@ -159,6 +231,9 @@
     // since a record left in the tutorial makes the data service wipe the folder at the next load.
     pd.firstLogin = WholeMember(d, "firstLogin").value_or(kTutorialDone);
 
+    // Independent of the city and the cats, so its place in the order is free.
+    ApplyHistory(d, pd);
+
     const int answered = WholeMember(d, "answered").value_or(0);
     auto& quiz = pd.currentMap->strategyList;
     if (static_cast<std::size_t>(answered) > quiz.size())
